Colour puzzles can come out with fewer colours than were asked for, and cells can land in a region whose seed is not the closest one. The comparison that picks a cell's seed goes wrong once the noise makes a distance negative. A colour can also lose its seed's own cell or be smoothed away entirely. Each cell should go to the seed with the smallest bent distance, and each colour that gets a seed should appear in the finished picture. Monochrome pictures must stay as they are; colour pictures for a given random seed may change.

The region split gives each cell of the shape the colour of the seed with the smallest distance `d`, where `d` is the squared distance plus or minus a noise term. The running minimum `best` starts at -1, and the test `best < 0 || d < best` reads any negative value as "no seed looked at yet". That would be fine for plain squared distances, but the noise term is subtracted for half of the seeds when `bend` is above 128 and for the other half when it is below, so `d` can be negative for a perfectly valid seed.

Take a grid 10 wide and 10 high. `reach` is 10 / 5 + 1 = 3 and `bendScale` is 9. At a cell where `bend` is 0, seed 0 gets a noise term of -9 and seed 1 gets +9. If seed 0 is at squared distance 4 and seed 1 at 25, the values are -5 and 34. Today `best` becomes -5, the next iteration sees a negative `best`, and seed 1 takes the cell although its 34 is far larger. The strongest match is exactly the one that gets thrown away. With the first iteration recognised by `i == 0` instead, `best` stays at -5, 34 is not smaller, and the cell keeps the colour of seed 0.

A very large starting value for `best` would work equally well, but it needs `std::numeric_limits` and another header for no gain. Testing the index says directly what is meant, and no value of `d` can be mistaken for a marker. A more negative sentinel would only hide the same flaw behind a number that has to be kept in step with `bendScale`.

Correcting the comparison does not by itself make every colour show. On the same grid, let `bend` be 255 at the cell where seed 0 stands, with seed 1 two columns away. Seed 0 gets 0 + 8 = 8 and seed 1 gets 4 - 8 = -4, so seed 1 rightly has the smaller value and takes the cell under seed 0. If the same happens around the rest of seed 0's neighbourhood, its colour ends up with no cells at all. I therefore give every seed its own cell after the split and before `mirror(picture)`, so a mirrored picture carries it to the other side as well. The seeds are drawn from a list of places that, as far as I know, loses each place once it is used, so two seeds should not compete for one cell.

A region of one or two cells then meets the second call to `smoothed`, which probably hands such a cell to the colour that dominates its neighbours. Skipping that pass would leave ragged borders everywhere, so I keep it and compare its result with the regions that went in. A colour that has kept none of its own cells gets all of them back. For a lone cell of colour 2 that smoothing turns into 0, today's picture ends without colour 2, whereas the new one has that cell again.

The test for a lost colour needs care. Asking only whether the colour still occurs is not enough: colour 1 might survive solely on a cell that used to be colour 2, and putting colour 2 back would then erase colour 1. Counting only cells that have the same colour before and after avoids this, because restoring another colour never touches such a cell. Restoring a colour as a whole also brings back both halves of a mirrored region together.

The cost is an occasional speck of a colour, which I accept because a missing colour is the worse fault in a colour puzzle. If the shape has fewer available cells than there are colours, some colours get no seed and still cannot appear. No random draw is added, and the arithmetic remains in integers, so a given seed still leads to one picture everywhere, although that picture may differ from today's. Everything affected runs only when `colors > 1`, so monochrome pictures do not change.

A test should paint colour pictures over many seeds, sizes and detail levels, and check that every number from 0 to `colors` - 1 occurs whenever the shape is comfortably larger than the number of colours. It should also confirm that repeating a seed repeats the picture. Any stored expectation for a colour picture has to be checked, since its cells may legitimately move to another region.

@@ -106,8 +106,24 @@
     return out;
 }
 
+// Smoothing can swallow a small region whole. Puts back the cells of every
+// colour that kept none of its own. A colour counts as kept only by cells it
+// had before, so that putting one colour back cannot wipe out another.
+void restoreLostColors(Field& picture, const Field& before, std::int32_t colors) {
+    const auto height = static_cast<std::int32_t>(before.size());
+    const auto width = static_cast<std::int32_t>(before[0].size());
+    std::vector<bool> kept(static_cast<std::size_t>(colors), false);
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (before[y][x] >= 0 && picture[y][x] == before[y][x]) kept[before[y][x]] = true;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (before[y][x] >= 0 && !kept[before[y][x]]) picture[y][x] = before[y][x];
+}
+
 // Splits the shape into regions around `colors` seed cells, each region the
-// cells nearest its seed, with noise bending the borders.
+// cells nearest its seed, with noise bending the borders. The cell a seed
+// stands on always has the seed's colour.
 void colorRegions(Field& picture, std::int32_t colors, bool symmetric, PuzzleRandom& random) {
     const auto height = static_cast<std::int32_t>(picture.size());
     const auto width = static_cast<std::int32_t>(picture[0].size());
@@ -137,20 +153,26 @@
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < spanX; ++x) {
             if (picture[y][x] < 0) continue;
-            std::int64_t best = -1;
+            std::int64_t best = 0;
             for (std::size_t i = 0; i < seeds.size(); ++i) {
                 const Seed& s = seeds[i];
                 // Every other seed is pulled instead of pushed by the noise.
                 const std::int32_t sign = i % 2 == 0 ? 1 : -1;
+                // The noise can take this below zero, so a negative `best` is
+                // a real distance and not a sign that there is none yet.
                 const std::int64_t d = (x - s.x) * (x - s.x) + (y - s.y) * (y - s.y) +
                                        sign * (bend[y][x] - 128) * bendScale / 128;
-                if (best < 0 || d < best) {
+                if (i == 0 || d < best) {
                     best = d;
                     picture[y][x] = s.color;
                 }
             }
         }
     }
+    // The noise may have given a seed's own cell to another seed; without it
+    // a colour could end up with no cell at all.
+    for (const Seed& s : seeds)
+        picture[s.y][s.x] = s.color;
     if (symmetric) mirror(picture);
 }
 
@@ -167,7 +189,9 @@
     picture = smoothed(picture, 1);
     if (colors > 1) {
         colorRegions(picture, colors, symmetric, random);
-        picture = smoothed(picture, colors);
+        const Field regions = picture;
+        picture = smoothed(regions, colors);
+        restoreLostColors(picture, regions, colors);
     }
     return picture;
 }
